The per-file pool figure is the command's whole growth divided by the file count. Whatever ls or cp -r holds for any tree, however small, is therefore spread over the files, and the figure seems to fall as the tree grows. A reader cannot tell what one more file really costs.

Please make the per-file figure show only what additional files add, and report the small-tree amount next to it. ls -r has no pool figure at all today. It should get them on the same two tree shapes as cp -r. Benchmark names and the total pool figure stay.

RunPoolScript prints the memory map, runs a command, prints the map again, and takes the growth of boot-services data as the command's high-water mark. It then reports that growth as pool_bytes and the same growth divided by Files as pool_bytes_per_file. The first number is what it claims to be. The second is an average that includes every buffer the command needs before it looks at a single file.

The error is largest where the tree is smallest. Suppose the map grows by 10 pages for a very small tree, by 22 pages for 500 files and by 132 pages for 5000. The present division gives 90112 / 500, about 180 bytes a file, and 540672 / 5000, about 108. Someone comparing the two sizes would conclude that a file gets cheaper in larger trees, although the only thing that changes is how thinly the first 10 pages are spread.

The cure is to measure the same command twice, once on a tree of few files and once on the tree of the benchmark's size, and to divide the difference in growth by the difference in file count. With the page counts above, and 10 files in the small tree, the 500-file tree gives (90112 - 40960) / 490 and the 5000-file tree gives (540672 - 40960) / 4990. Both come to about 100 bytes, so the figure describes the file and not the size of the tree.

I could subtract the growth of an empty command instead, in the spirit of BM_ShellStart for the times. That would remove only what the shell itself takes between the two maps and would leave the command's own starting buffers in the figure. An empty folder has a different problem: a command may treat it as a special case, or stop before it allocates what it normally needs. A small tree of the same shape goes through the same work as the large one, so it is the better reference.

The right small tree depends on the shape. For Flat one file is enough. Nested spreads its files over ten folders, so I use 10 files, which makes all ten folders with one file in each. The top folder's list is then equally long in both runs and cancels out. For the folders of 50 files I use 50, which is exactly one full folder.

That last choice makes BM_CpRPoolWide say directly what its comment claims, namely that the pool held stays the same at every size. If the growth were 15 pages throughout, the present code would report 61440 / 500, about 123 bytes a file, and 61440 / 5000, about 12, which looks like a trend. Measured against one full folder, both sizes give 0. Should the list of folders itself begin to take pages, that shows up as a small positive number.

ls -r is timed in this program but has no pool figure, which is an odd omission for a command that recurses. Whether its peak follows the largest folder or the whole tree is precisely what the two shapes tell apart. I therefore add BM_LsRPool on the ten-folder tree and BM_LsRPoolWide on folders of 50. I make no claim in the comment about the answer, because the code here does not settle it. Both use the sizes 1000, 3000 and 10000.

To run one command on two trees, RunPoolScript has to build the command itself instead of receiving a finished string. It takes two plain function pointers, one that turns a tree's name into script lines and one that makes a tree of a given count. Flat and Nested already have the second signature. The folders of 50 are built inside BM_CpRPoolWide at present, so I move that expression into a Wide function next to them. No std::function is needed, since nothing is captured.

The script text for ls, ls -r and cp -r then lives in LsLine, LsRLine and CpRLines. The timed benchmarks BM_Ls, BM_LsR and BM_CpR use them too, so a timed figure and a pool figure are sure to describe the same command. The strings they produce are the ones in use today: for BM_Ls at 1000 files the script line is still ls fs0:\flat1000 > NUL.

The measuring code becomes a lambda, PeakOf, inside RunPoolScript. It keeps the parsing of the BS_Data lines and the check on the status and on finding exactly two of them. It returns a std::optional<double>, because 0 is a legitimate growth and cannot also stand for failure. That needs the <optional> header, and the program already relies on C++17 through <filesystem>.

The small run must not disturb the reported time. I do it before the loop over State, and both trees are made before the loop as well, so the timed part remains a single shell run on the large tree with its parsing and the removal of AfterEach. The wall-clock cost of the whole program does go up by one short shell run for each pool benchmark and size. RunShell allows each run its own 60 seconds, so the extra run takes nothing from the large one's limit.

For cp -r the order of clean-up matters. Both runs start with mkdir fs0:\copy, and the comment at BM_CpR explains that the copy goes into that new folder. PeakOf removes AfterEach once a run has succeeded, so the large run finds no copy left over from the small one. A failed run leaves the folder in place, as it does today.

On failure, SkipWithError is called from within PeakOf with the same message as now, and RunPoolScript returns. If the small run fails, the loop is never entered, which the benchmark library permits for a skipped state. If the large run fails, returning also means that no counters are set. The present code breaks out and still writes a growth of 0. With a subtraction that would become a meaningless negative number, so leaving the counters out is cleaner.

The new counter pool_bytes_few_files shows the small tree's growth, so that a reader can check the subtraction. The divisor Files - FewFiles is safe with the sizes registered here: the smallest is 500 and the largest FewFiles is 50. The program reports figures and asserts none, so there is no expected value to pin down. What is worth checking in a run is that pool_bytes_per_file is roughly level across the three sizes of a shape, and that the counters appear for both ls -r benchmarks.

@@ -1,13 +1,15 @@
 // What ls, ls -r and cp -r of many files cost in the real shell of the release under test on the
 // `testbed` program (into NUL), at three sizes each, against GNU ls -l, ls -lR and cp -r of the
 // same host folders. Each figure is a whole run of the testbed; the empty script gives the fixed
-// start-up cost within them; the pool figures are what ls and cp -r hold at their peak, per file.
+// start-up cost within them; the pool figures are what ls, ls -r and cp -r hold at their peak, and
+// what each file adds to that, measured against the same command on a tree of few files.
 // Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 std::string Flat(int64_t Count) { return Tree("flat" + std::to_string(Count), Count, 0); }
 std::string Nested(int64_t Count) { return Tree("tree" + std::to_string(Count), Count, 10); }
+// Folders of 50 files: more files make more folders, not larger ones.
+std::string Wide(int64_t Count) {
+  return Tree("wide" + std::to_string(Count), Count, static_cast<int>(Count / 50));
+}
+
+// The script lines that run each command on the tree Name of FS0:, the same for the timed and the
+// pool figures.
+std::string LsLine(const std::string &Name) { return "ls fs0:\\" + Name + " > NUL\r\n"; }
+std::string LsRLine(const std::string &Name) { return "ls -r fs0:\\" + Name + " > NUL\r\n"; }
+std::string CpRLines(const std::string &Name) {
+  return "mkdir fs0:\\copy\r\ncp -r -q fs0:\\" + Name + " fs0:\\copy > NUL\r\n";
+}
 
 void RunScript(benchmark::State &State, const std::string &Script, const std::string &AfterEach = "") {
   testbed::test::RunShellScriptBenchmark(State, Folder(), Script, AfterEach);
@@ -64,13 +78,13 @@
   RunScript(State, "");
 }
 
-void BM_Ls(benchmark::State &State) { RunScript(State, "ls fs0:\\" + Flat(State.range(0)) + " > NUL\r\n"); }
+void BM_Ls(benchmark::State &State) { RunScript(State, LsLine(Flat(State.range(0)))); }
 void BM_GnuLs(benchmark::State &State) { RunHost(State, "ls -l " + Flat(State.range(0)) + " > /dev/null"); }
-void BM_LsR(benchmark::State &State) { RunScript(State, "ls -r fs0:\\" + Nested(State.range(0)) + " > NUL\r\n"); }
+void BM_LsR(benchmark::State &State) { RunScript(State, LsRLine(Nested(State.range(0)))); }
 void BM_GnuLsR(benchmark::State &State) { RunHost(State, "ls -lR " + Nested(State.range(0)) + " > /dev/null"); }
 // Into a new folder "copy" (cp -r copies a folder into an existing one).
 void BM_CpR(benchmark::State &State) {
-  RunScript(State, "mkdir fs0:\\copy\r\ncp -r -q fs0:\\" + Nested(State.range(0)) + " fs0:\\copy > NUL\r\n", "copy");
+  RunScript(State, CpRLines(Nested(State.range(0))), "copy");
 }
 void BM_GnuCpR(benchmark::State &State) {
   RunHost(State, "mkdir copy && cp -r " + Nested(State.range(0)) + " copy", "copy");
@@ -79,14 +93,18 @@
 // The pool the command held at its peak, from the shell's memory map before and after it in one
 // run: the pool keeps the pages it took for small buffers once they are free again, so the
 // growth of boot-services data is the command's high-water mark (buffers of more than a page
-// go back to the pages and are not in it). Counters: bytes, and bytes per file.
-void RunPoolScript(benchmark::State &State, const std::string &Command, int64_t Files, const std::string &AfterEach = "") {
-  testbed::test::ShellRunRequest Request;
-  Request.Release = QOR_TEST_RELEASE;
-  Request.Folder = Folder();
-  Request.Script = "echo -off\r\nmemmap\r\n" + Command + "memmap\r\n";
-  double Grown = 0;
-  for (auto _ : State) {
+// go back to the pages and are not in it). The command runs on two trees of the same shape: one
+// of FewFiles files, once and untimed, and one of the benchmark's size. Counters: the bytes held
+// for each of the two, and the bytes that each file beyond FewFiles adds (what the command holds
+// for any tree is in both runs, so it has no share in that).
+void RunPoolScript(benchmark::State &State, std::string (*MakeCommand)(const std::string &Name),
+                   std::string (*MakeTree)(int64_t Count), int64_t FewFiles, const std::string &AfterEach = "") {
+  // The bytes of one run; no value when it failed (the benchmark is then skipped with the error).
+  auto PeakOf = [&](const std::string &Command) -> std::optional<double> {
+    testbed::test::ShellRunRequest Request;
+    Request.Release = QOR_TEST_RELEASE;
+    Request.Folder = Folder();
+    Request.Script = "echo -off\r\nmemmap\r\n" + Command + "memmap\r\n";
     testbed::test::ShellRunResult Run = testbed::test::RunShell(Request);
     std::vector<double> Pages;
     for (const std::string &Line : testbed::test::LinesStartingWith(Run.Out, "  BS_Data   :")) {
@@ -99,37 +117,47 @@
     }
     if (Run.Status != 0 || Pages.size() != 2) {
       State.SkipWithError(("the shell run ended with " + std::to_string(Run.Status) + ": " + Run.Err).c_str());
-      break;
+      return std::nullopt;
     }
-    Grown = (Pages[1] - Pages[0]) * 4096;
     if (!AfterEach.empty()) {
       fs::remove_all(Folder() + "/" + AfterEach);
     }
+    return (Pages[1] - Pages[0]) * 4096;
+  };
+
+  std::optional<double> Few = PeakOf(MakeCommand(MakeTree(FewFiles)));
+  if (!Few) return;
+  int64_t Files = State.range(0);
+  std::string Command = MakeCommand(MakeTree(Files));
+  double Grown = 0;
+  for (auto _ : State) {
+    std::optional<double> Peak = PeakOf(Command);
+    if (!Peak) return;
+    Grown = *Peak;
   }
   State.counters["pool_bytes"] = Grown;
-  State.counters["pool_bytes_per_file"] = Grown / static_cast<double>(Files);
+  State.counters["pool_bytes_few_files"] = *Few;
+  State.counters["pool_bytes_per_file"] = (Grown - *Few) / static_cast<double>(Files - FewFiles);
 }
 
 // ls holds no node per file: what grows with the folder is the names it keeps for its duplicate
 // removal, in pool blocks of under a page (in the figure), and their hash table (one buffer of
 // more than a page, so not in it: 8 bytes a slot, at most two slots a file).
 void BM_LsPool(benchmark::State &State) {
-  RunPoolScript(State, "ls fs0:\\" + Flat(State.range(0)) + " > NUL\r\n", State.range(0));
+  RunPoolScript(State, LsLine, Flat, 1);
 }
+// ls -r on the two shapes that cp -r has below, which tell a peak that follows the largest folder
+// from one that follows all the files. The few files are one in each of the ten folders, and one
+// full folder (Wide).
+void BM_LsRPool(benchmark::State &State) { RunPoolScript(State, LsRLine, Nested, 10); }
+void BM_LsRPoolWide(benchmark::State &State) { RunPoolScript(State, LsRLine, Wide, 50); }
 // cp -r copies one folder at a time: what it holds follows the largest folder's list (here a
 // tenth of the files), not the files copied before; in folders of 50 files (Wide) it stays the
 // same at every size.
-void BM_CpRPool(benchmark::State &State) {
-  RunPoolScript(State, "mkdir fs0:\\copy\r\ncp -r -q fs0:\\" + Nested(State.range(0)) + " fs0:\\copy > NUL\r\n",
-                State.range(0), "copy");
-}
-void BM_CpRPoolWide(benchmark::State &State) {
-  std::string Wide = Tree("wide" + std::to_string(State.range(0)), State.range(0), static_cast<int>(State.range(0) / 50));
-  RunPoolScript(State, "mkdir fs0:\\copy\r\ncp -r -q fs0:\\" + Wide + " fs0:\\copy > NUL\r\n", State.range(0),
-                "copy");
-}
+void BM_CpRPool(benchmark::State &State) { RunPoolScript(State, CpRLines, Nested, 10, "copy"); }
+void BM_CpRPoolWide(benchmark::State &State) { RunPoolScript(State, CpRLines, Wide, 50, "copy"); }
 
-// One run each at the larger sizes: a run takes up to seconds.
+// One timed run each at the larger sizes: a run takes up to seconds.
 #define FILE_TREE_SIZES(Small, Middle, Large)                                                                 \
   Arg(Small)->Arg(Middle)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -140,6 +168,8 @@
 BENCHMARK(BM_CpR)->FILE_TREE_SIZES(500, 1500, 5000);
 BENCHMARK(BM_GnuCpR)->FILE_TREE_SIZES(500, 1500, 5000);
 BENCHMARK(BM_LsPool)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LsRPool)->FILE_TREE_SIZES(1000, 3000, 10000);
+BENCHMARK(BM_LsRPoolWide)->FILE_TREE_SIZES(1000, 3000, 10000);
 BENCHMARK(BM_CpRPool)->FILE_TREE_SIZES(500, 1500, 5000);
 BENCHMARK(BM_CpRPoolWide)->FILE_TREE_SIZES(500, 1500, 5000);
 
